Two rules in the render system are each written out twice: when a requested screenshot is due, and what happens when the window reports a quit. A comment even warns that the two screenshot tests must stay alike. State each rule in one place, so that a later change cannot leave its two uses disagreeing. Screenshot timing, quit handling and the public interface stay as they are.

`drawWorld` and `endFrame` both compute `captureNow` from the same expression: a file name is set, `captureDone_` is false, and the engine time plus 1e-9 is at least `captureTime_`. `drawWorld` uses the result to decide whether a frame is worth drawing, and `endFrame` uses it to decide whether to save that frame. Only a comment keeps the two in step. If someone dropped the tolerance in `endFrame` alone, a backend that draws only on request would draw a frame for the screenshot and then not save it. The quit handling has the same weakness on a smaller scale: `readInput` and `waitWhileHidden` each set `closed_` and call `requestQuit` in identical blocks.

I want one definition of each rule, without touching the class declaration. Private member functions would be the obvious form, but they need a header change, so I use two functions in an unnamed namespace. `captureDue` takes the engine, the file name, the requested time and the done flag. `stopOnQuit` takes the quit flag, a reference to the closed flag and the engine. Passing the engine to `captureDue`, rather than its current time, avoids two neighbouring `double` parameters that a caller could swap unnoticed.

Another way to remove the screenshot duplication is to evaluate the test once in `drawWorld` and remember the answer for `endFrame`. I reject that because it needs a new member and can change behaviour. If `captureAt` is called after `drawWorld` has run, `endFrame` today sees the new request when a painter is set and can save the current frame, whereas a remembered answer would miss it. Both methods therefore keep asking at their own moment, and only the wording of the test is shared.

The results are the same for every input. With `captureTime_` at 2 and the engine time at 1.9999999999, the sum is 2.0000000009, so the present expression and `captureDue` both give true. At 1.5 both give false. With an empty file name or with `captureDone_` already true, both give false whatever the time is. In `waitWhileHidden`, a quit still sets `closed_` and stops the engine before `waited` is returned, and without a quit `stopOnQuit` leaves both alone. The early returns for a missing sink stay in the two methods, since their return types differ. The comment about the tolerance moves to `captureDue`, and the warning that the tests must stay alike goes away because it no longer applies.

The program sets a screenshot time from its start-up options, and test helpers pass the engine's current time to `captureAt`; both use the same signature as before. A useful test pins the tolerance with a headless backend: request a capture at 2, run `drawWorld` and `endFrame` at 1.9999999999, and expect `captureDone` to be true, while at 1.5 it stays false. A second test can use a backend that reports a quit from each of the two event methods and check that `windowClosed` and `quitRequested` both become true.

@@ -22,31 +22,41 @@
     captureDone_ = captureFailed_ = false;
 }
 
+namespace {
+
+// Whether a screenshot is still to be taken and its time has come: drawWorld asks in order to draw
+// the frame, endFrame in order to save it. The tolerance lets a clock that rounding left just
+// short, such as 1.9999999999 for 2, count as due.
+bool captureDue(const Engine& engine, const std::string& file, double seconds, bool done) {
+    return !file.empty() && !done && engine.time().time + 1e-9 >= seconds;
+}
+
+// A quit reported with the window's events marks the window closed and stops the engine.
+void stopOnQuit(bool quit, bool& closed, Engine& engine) {
+    if (!quit) return;
+    closed = true;
+    engine.requestQuit();
+}
+
+}  // namespace
+
 void RenderSystem::readInput(Engine& engine) {
     if (!sink_) return;
     bool quit = false;
     video_->pollEvents(sink_, quit);
-    if (quit) {
-        closed_ = true;
-        engine.requestQuit();
-    }
+    stopOnQuit(quit, closed_, engine);
 }
 
 bool RenderSystem::waitWhileHidden(Engine& engine) {
     if (!sink_) return false;
     bool quit = false;
     bool waited = video_->waitWhileHidden(sink_, quit);
-    if (quit) {
-        closed_ = true;
-        engine.requestQuit();
-    }
+    stopOnQuit(quit, closed_, engine);
     return waited;
 }
 
 void RenderSystem::drawWorld(Engine& engine) {
-    // The tolerance lets a clock that rounding left just short, such as 1.9999999999 for 2, count
-    // as due. endFrame repeats this test, so the two must stay alike.
-    bool captureNow = !captureFile_.empty() && !captureDone_ && engine.time().time + 1e-9 >= captureTime_;
+    bool captureNow = captureDue(engine, captureFile_, captureTime_, captureDone_);
     if (!video_->drawsEveryFrame() && !captureNow && !forceDraw) {
         painter_ = nullptr;
         return;
@@ -76,8 +86,7 @@
 
 void RenderSystem::endFrame(Engine& engine) {
     if (!painter_) return;
-    bool captureNow = !captureFile_.empty() && !captureDone_ && engine.time().time + 1e-9 >= captureTime_;
-    if (captureNow) {
+    if (captureDue(engine, captureFile_, captureTime_, captureDone_)) {
         std::string err;
         // Set before the attempt, so a failed capture is not tried again on later frames.
         captureDone_ = true;
